The field reader tests leave several documented limits open. The header allows a person's name four words, yet the cases stop at three. `capitalized` has no check of its own. The sum cases do not show whether 1180 is refused for its size or for the word "Total", and no case sets a paid sum against a payable one. Every expected date is noon in Kolkata, so the calendar's role goes unchecked. Please cover these limits, along with the documented rules for labels, companies, patterns, trains and routes, so that a changed rule fails a test. Existing checks must stay.

The header states the rules of these readers quite exactly: how many words a name may have, which label wins, when a bare number counts as a sum. The tests cover typical print well, but they often check a rule at only one point inside its range. A limit could then move by one, or a condition could be dropped, and the tests would still pass. I want cases on both sides of the limits, with expectations that follow from the header or from checks that already hold.

The sum cases show the problem best. The present comment says that a bare 1180 is refused after "Total" and that a bare 499 is enough after "Amount Paid". Those two facts differ in both the phrase and the size of the number, so a reader cannot tell which one decides. The header settles it: without a rupee sign or code, a number must end its line and must be grouped by commas above 999. The phrase plays no part in that rule.

I therefore swap the pairs. "Total: 499" must give ₹499 and "Amount Paid 1180" must give nothing, which an implementation with a separate rule for each phrase would fail. 999 and 1000 after "Total:" pin the limit itself. "Amount Paid ₹1180" keeps its uncommaed digits because the sign is there, and "Total: 1,180 items" is refused because the number does not end its line. The comment in the struct has to state the rule instead of the two examples, or it would keep suggesting that the phrase matters.

The test is named for the order paid, payable, total, so the middle comparison deserves its own case. I put "Net payable INR 1,20,000.50" and "Amount Paid 499" on two lines and expect ₹499 in both orders of print. With one order alone, a reader that simply took the last or the first line could pass. For payable against total I use "Total Amount Rs. 1,180.00", which the first case already proves readable on its own. The answer ₹2,500 then shows a real preference, not a total that failed to parse.

Dates need a little support first. `noon` builds its result with `QTimeZone("Asia/Kolkata")` fixed inside it, so it cannot express an expected value for any other calendar. A reader that ignored the calendar argument and always used day-first order and Kolkata time would satisfy such expectations. I give `noon` a zone parameter that defaults to Kolkata, so the existing calls keep their meaning, and I add a second calendar for New York with the `en_US` locale.

With that in place, "Bill date: 04/01/2024" has two right answers. Under the Indian calendar it is 4 January at noon in Kolkata, which is 06:30 UTC. Under the American one it is 1 April at noon in New York, which is 16:00 UTC because daylight saving time has begun. "02/03/2024" lands on 3 February there, before the clock change, so its noon is 17:00 UTC. The two print forms between them cover both offsets.

I also include "2024-04-02", which means 2 April under either calendar. Its purpose is to separate the two things that the calendar supplies: the day is the same, but the instant still differs by zone. I leave out a date such as 15/02/2024 under the American calendar. The header does not say what a month-first calendar makes of a fifteenth month, and I do not want to pin behaviour that is only a guess. All the expected dates lie before `now`, which is 08:00 on 1 June in New York.

For people, the comment above the test says that names pass with two or three words and fail with one or five, which leaves four undecided. The header says two to four words, and two to five letters for a script without spaces. I add four words, and two, five and six Han characters, and I correct the comment to give the full ranges. I use plain words such as "ONE TWO THREE FOUR" and ordinary nouns instead of invented names, because the counting is what matters.

One more case matters for people: "PUNE" alone must give nothing. It has four letters, so it fits the length range for unspaced scripts, and only the script condition can refuse it. A reader that counted letters without looking at the script would return "Pune" or "PUNE" here, and this case catches it.

`capitalized` is declared in the header with two examples, and other readers promise capitalized words in their results, so a direct table is worthwhile. It covers a word in capitals, one in lower case, one with mixed case, the dotted "A.K." that becomes "A.k.", a leading digit and a Devanagari word that has no case. I leave out the empty word, since the header speaks of a first character and says nothing about a word without one.

The label cases gain the rule that is easiest to get backwards. The header says that the labels are tried in order on each line in turn, so an earlier line beats an earlier label. With the text "Employer: ACME" followed by "Name of the Employer: Other Traders", and with the longer label listed first, the answer is ACME. If the loops were swapped, it would be "Other Traders". I also add print in capitals, a value directly after the long label, and a translated label that has its value on the same line and must not take the next one.

`company` and `match` need only a few assertions each. A comma must end a company name even when no legal form precedes it, and exactly five words must survive whole, with or without a form behind them. For `match`, the header promises trimming, the first match and group 1. The present samples have no spaces at the edges of what they capture, and they have neither a second match nor a second group, so each promise gets its own input.

On tickets, "Train Name: ONE TWO THREE FOUR" is refused today, so three words and one word are the cases that must pass. A text without a train label gives no name, and a ticket with only one end gives no route. For buses, the header allows two words at each end, so I check that on the left, on the right and on both sides. For airports, the present negative case has both codes in small letters, so a reader that checked capitals at only one end would pass it. "BLR to del" and its mirror close that.

I considered splitting the combined tests into one test per reader, but that would move many sound assertions without checking anything new. Adding to the existing tables keeps each input beside its neighbours, and the streamed text still says which one failed. Only `capitalized` and the comparison of calendars get tests of their own, because neither fits an existing table. I rest the expectations on the header's wording, so if one of them fails, the header and the reader disagree and that disagreement has to be settled first.

@@ -20,14 +20,43 @@
 // so both zones agree on 1 June, and the expected dates all lie before it.
 const QDateTime now(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
 
-// A printed date has no time of day, so the expected value is noon in Kolkata, which is 06:30 UTC.
-// A reader that used midnight or noon UTC would fail every dated case.
-QDateTime noon(int year, int month, int day)
-{
-    return QDateTime(QDate(year, month, day), QTime(12, 0), QTimeZone("Asia/Kolkata"));
+// Month first, so the same print 04/01/2024 is 1 April here. At the instant above it is 08:00 in
+// New York, still 1 June.
+const LocalCalendar american(u"America/New_York"_s, u"en_US"_s);
+
+// A printed date has no time of day, so the expected value is noon in the calendar's zone: 06:30 UTC
+// for Kolkata, 16:00 UTC for New York in summer and 17:00 UTC in winter. A reader that used midnight
+// or noon UTC would fail every dated case.
+QDateTime noon(int year, int month, int day, const char *zone = "Asia/Kolkata")
+{
+    return QDateTime(QDate(year, month, day), QTime(12, 0), QTimeZone(zone));
 }
 
 } // namespace
+
+// Only the first character of the word is raised and all others are lowered, whatever stands between.
+TEST(KnownDocumentFields, CapitalizedWords)
+{
+    const struct
+    {
+        QString word;
+        QString capital;
+    } cases[] = {
+        {u"NAGPUR"_s, u"Nagpur"_s},
+        {u"pune"_s, u"Pune"_s},
+        {u"mUMBAI"_s, u"Mumbai"_s},
+        {u"Delhi"_s, u"Delhi"_s},
+        {u"x"_s, u"X"_s},
+        // A dot starts no new word.
+        {u"A.K."_s, u"A.k."_s},
+        // A digit in front is the first character, so no letter is raised.
+        {u"2ND"_s, u"2nd"_s},
+        // A script without case stays as it is.
+        {u"पुणे"_s, u"पुणे"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(capitalized(c.word), c.capital) << c.word.toStdString();
+}
 
 // Labels are passed in lower case and match the print in any case. One counts after leading spaces
 // or after a translation and a slash, but not behind other English words.
@@ -45,6 +74,13 @@
         {u"नियोक्ता का नाम / Name of the Employer\nACME SOFTWARE PVT LTD\nPAN AAACA1234A"_s, employer,
          u"ACME SOFTWARE PVT LTD"_s},
         {u"Employer: ACME"_s, {u"employer"_s}, u"ACME"_s},
+        {u"EMPLOYER: ACME"_s, {u"employer"_s}, u"ACME"_s},
+        {u"Name of the Employer: ACME"_s, employer, u"ACME"_s},
+        // Each line is tried with all labels before the next line, so an earlier line wins over an
+        // earlier label.
+        {u"Employer: ACME\nName of the Employer: Other Traders"_s, employer, u"ACME"_s},
+        // A translated label with its value behind it leaves the next line alone.
+        {u"नियोक्ता का नाम / Name of the Employer: ACME\nPAN AAACA1234A"_s, employer, u"ACME"_s},
         // English words before the label: not this label.
         {u"Address of Employer: ACME"_s, {u"employer"_s}, std::nullopt},
         // Without a translation the next line is never read.
@@ -65,6 +101,11 @@
     EXPECT_EQ(company(u"ACME SOFTWARE PRIVATE LIMITED, Pune"_s), u"ACME SOFTWARE"_s);
     EXPECT_EQ(company(u"Kumar Traders LLP"_s), u"Kumar Traders"_s);
     EXPECT_EQ(company(u"Infosys Pvt. Ltd."_s), u"Infosys"_s);
+    // The comma ends the name without a legal form before it, too.
+    EXPECT_EQ(company(u"Northern Traders, Mumbai"_s), u"Northern Traders"_s);
+    // Five words stay whole, with or without a form behind them.
+    EXPECT_EQ(company(u"One Two Three Four Five"_s), u"One Two Three Four Five"_s);
+    EXPECT_EQ(company(u"One Two Three Four Five LLP"_s), u"One Two Three Four Five"_s);
     // Without a legal form the name is cut at five words, here five of seven.
     EXPECT_EQ(company(u"One Two Three Four Five Six Seven"_s), u"One Two Three Four Five"_s);
     // Nothing stands before the comma, so the text comes back whole instead of as an empty name.
@@ -81,13 +122,19 @@
     EXPECT_EQ(match(u"(?i)month\\s*:?\\s*([A-Za-z]+)"_s, u"Return\nMonth: March\n"_s), u"March"_s);
     // Without a group the whole match is the result.
     EXPECT_EQ(match(u"GSTR-\\d[A-Z]"_s, u"Form GSTR-3B"_s), u"GSTR-3B"_s);
+    // Spaces that the pattern takes in are trimmed, from a group and from a whole match.
+    EXPECT_EQ(match(u"(?i)period:([^\\n]*)"_s, u"Period:  Q1 2024  \nForm 26"_s), u"Q1 2024"_s);
+    EXPECT_EQ(match(u"\\s+\\d+\\s+"_s, u"Form 16 Part A"_s), u"16"_s);
+    // Of several matches the first counts, and of several groups group 1.
+    EXPECT_EQ(match(u"\\d{4}"_s, u"AY 2024, FY 2023"_s), u"2024"_s);
+    EXPECT_EQ(match(u"(\\d{4})-(\\d{2})"_s, u"AY 2024-25"_s), u"2024"_s);
     // A pattern that does not compile gives nothing, just like one that does not match.
     EXPECT_EQ(match(u"(unclosed"_s, u"unclosed"_s), std::nullopt);
     EXPECT_EQ(match(u"(x)"_s, u"abc"_s), std::nullopt);
 }
 
-// Spaced names pass here with two or three words and fail with one or five. Chinese and Korean
-// names have no spaces, so three characters pass as one word, while a single character does not.
+// Spaced names pass with two to four words and fail with one or five. Chinese and Korean names have
+// no spaces, so two to five characters pass as one word, while one or six do not.
 TEST(KnownDocumentFields, PersonNames)
 {
     const struct
@@ -102,6 +149,14 @@
         {u"  A.K.  SINGH "_s, u"A.k. Singh"_s},
         {u"王小明"_s, u"王小明"_s},
         {u"김민준"_s, u"김민준"_s},
+        // Plain words at the limits, since only their number counts.
+        {u"ONE TWO"_s, u"One Two"_s},
+        {u"ONE TWO THREE FOUR"_s, u"One Two Three Four"_s},
+        {u"山川"_s, u"山川"_s},
+        {u"山川草木花"_s, u"山川草木花"_s},
+        {u"山川草木花鳥"_s, std::nullopt},
+        // Short enough for an unspaced name, but in a script that has spaces.
+        {u"PUNE"_s, std::nullopt},
         {u"Shri Ram Kumar Singh Yadav"_s, std::nullopt},
         {u"R2D2 Unit"_s, std::nullopt},
         {u"Sharma"_s, std::nullopt},
@@ -151,6 +206,15 @@
     EXPECT_EQ(trainName(u"Train Name: 12 34 56 78"_s), std::nullopt);
     // Four words are refused as a train name, though station() finds a name in the same words.
     EXPECT_EQ(trainName(u"Train Name: ONE TWO THREE FOUR"_s), std::nullopt);
+    // Three words are the most that pass and one is the least.
+    EXPECT_EQ(trainName(u"Train Name: ONE TWO THREE"_s), u"One Two Three"_s);
+    EXPECT_EQ(trainName(u"Train Name: RAJDHANI"_s), u"Rajdhani"_s);
+    // Without the label there is no name, whatever else the ticket says.
+    EXPECT_EQ(trainName(u"PNR No: 4521789630\nFrom: PUNE JN"_s), std::nullopt);
+    EXPECT_EQ(trainRoute(u"From: NEW DELHI (NDLS)\nTo: MUMBAI CST (CSTM)"_s), u"New Delhi to Mumbai"_s);
+    // One end alone is no route.
+    EXPECT_EQ(trainRoute(u"From: PUNE JN"_s), std::nullopt);
+    EXPECT_EQ(trainRoute(u"To: MUMBAI CST"_s), std::nullopt);
 
     EXPECT_EQ(route(u"redBus\nTicket 88\nBangalore to Goa\n"_s), u"Bangalore to Goa"_s);
     // The first line ends in three words and is passed over; the search goes on to the next line.
@@ -163,6 +227,17 @@
     // Capitals are required, since any three-letter words around "to" would otherwise look like
     // airport codes.
     EXPECT_EQ(airportRoute(u"blr to del"_s), std::nullopt);
+    // Capitals at one end are not enough, and place names are no codes.
+    EXPECT_EQ(airportRoute(u"BLR to del"_s), std::nullopt);
+    EXPECT_EQ(airportRoute(u"blr to DEL"_s), std::nullopt);
+    EXPECT_EQ(airportRoute(u"Bangalore to Goa"_s), std::nullopt);
+
+    // A bus route allows two words at either end and at both.
+    EXPECT_EQ(route(u"New Delhi to Agra"_s), u"New Delhi to Agra"_s);
+    EXPECT_EQ(route(u"Agra to New Delhi"_s), u"Agra to New Delhi"_s);
+    EXPECT_EQ(route(u"New Delhi to Navi Mumbai"_s), u"New Delhi to Navi Mumbai"_s);
+    // Of two lines that would do, the first counts.
+    EXPECT_EQ(route(u"Bangalore to Goa\nHyderabad to Chennai"_s), u"Bangalore to Goa"_s);
 }
 
 TEST(KnownDocumentFields, SumsPaidBeforePayableBeforeTotals)
@@ -171,12 +246,24 @@
     {
         QString text;
         // The sum is text with its digits, commas and decimals as printed; only the currency
-        // becomes ₹. After "Total" a bare 1180 is refused, even with INR behind it, but 1,180
-        // passes by its comma. After "Amount Paid" a bare 499 is enough.
+        // becomes ₹. Without a rupee sign or code before it, a number has to end its line and, above
+        // 999, to have its commas. That holds after every phrase: 499 and 1,180 pass, while 1180 is
+        // refused, even with INR behind it.
         Text sum;
     } cases[] = {
         {u"Total Amount Rs. 1,180.00"_s, u"₹1,180.00"_s},
         {u"Amount Paid 499"_s, u"₹499"_s},
+        {u"Total: 499"_s, u"₹499"_s},
+        {u"Total: 999"_s, u"₹999"_s},
+        {u"Total: 1000"_s, std::nullopt},
+        {u"Amount Paid 1180"_s, std::nullopt},
+        {u"Amount Paid 1,180"_s, u"₹1,180"_s},
+        {u"Amount Paid ₹1180"_s, u"₹1180"_s},
+        {u"Total: 1,180 items"_s, std::nullopt},
+        // Paid goes before payable in either order of print, and payable before a readable total.
+        {u"Net payable INR 1,20,000.50\nAmount Paid 499"_s, u"₹499"_s},
+        {u"Amount Paid 499\nNet payable INR 1,20,000.50"_s, u"₹499"_s},
+        {u"Total Amount Rs. 1,180.00\nAmount payable: 2,500"_s, u"₹2,500"_s},
         {u"Total 1180 INR"_s, std::nullopt},
         {u"Total: 1180"_s, std::nullopt},
         {u"Total: 1,180"_s, u"₹1,180"_s},
@@ -188,6 +275,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(sum(c.text), c.sum) << c.text.toStdString();
+}
+
+// The calendar decides which number is the day, and in which zone the date gets its noon.
+TEST(KnownDocumentFields, LabelledDatesFollowTheCalendar)
+{
+    const QStringList bill = {u"bill date"_s};
+    const char *const newYork = "America/New_York";
+    const struct
+    {
+        QString text;
+        QDateTime dayFirst;
+        QDateTime monthFirst;
+    } cases[] = {
+        // Both numbers could be the month, so only the calendar can tell.
+        {u"Bill date: 04/01/2024"_s, noon(2024, 1, 4), noon(2024, 4, 1, newYork)},
+        {u"Bill date: 02/03/2024"_s, noon(2024, 3, 2), noon(2024, 2, 3, newYork)},
+        // With the year first the day is the same for both, but each has its own noon.
+        {u"Bill date: 2024-04-02"_s, noon(2024, 4, 2), noon(2024, 4, 2, newYork)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(labelledDate(c.text, bill, now, indian), c.dayFirst) << c.text.toStdString();
+        EXPECT_EQ(labelledDate(c.text, bill, now, american), c.monthFirst) << c.text.toStdString();
+    }
 }
 
 TEST(KnownDocumentFields, LabelledDatesSkipADueDateFirstOnTheLine)
